A command's refusal to overwrite what it reads names a single clash: one output place and one file. When a render folder holds the scene and its imports, or two outputs each land on something the run reads, the user fixes the one named, runs again and is refused again. The refusal should tell of every output place that clashes. For each place it should name the first few files met there and count the rest, without repeating a file or listing the contents of a folder already named. Its first line should stay as it is, and what is refused should not change.

`OutputsKeepWhatItReads` asks `ReplacesNothingRead` a yes-or-no question and gets back one `ReadClash`. `ReplacesNothingRead` walks the read files, tries every place against each, and returns false at the first pair that `Meets` accepts. `RefusalText` then turns that one clash into one sentence. The decision is right, but everything after the first pair is never looked at, so the message cannot mention it.

An example shows the cost. Suppose the places are 'out' and 'maps', the writer in `words` is "the render", and the reads are 'out/scene.txt' ("the scene"), 'out/mesh.obj' ("a file the scene imports") and 'maps/wood.png' ("a texture"). Today the user reads only that the render would replace 'out', which holds 'out/scene.txt' (the scene). If they move the scene, the next run complains about the mesh, and the run after that complains about 'maps'.

With the new code the first line is the same, character for character. Two indented lines follow it: "'out' also holds 'out/mesh.obj' (a file the scene imports)" and "the render would also replace 'maps', which holds 'maps/wood.png' (a texture)". One run is then enough to see that both folders are wrong.

I keep `ReplacesNothingRead` with its signature and its early return. The preview command calls it directly with its own `ReadClash`, and the save guard wants one answer about one target. Making it return a list would change its declaration for callers that have no use for more. A second walk, `AllClashes`, serves only the refusal that is printed.

Both walks need the same preparation of the places: `lstat`, and for a link also `stat` and the text that says where it leads. That code sits inside `ReplacesNothingRead` as a vector parallel to `places`, indexed by `i`. I move it into `PlacesOf`, which gives each place its name and ids together as an `OutputPlace`, and `Meets` takes that instead of two separate parameters. The comparisons inside `Meets` stay as they are, so the two walks cannot disagree about what a clash is.

The rule that an empty name names nothing has to survive the move. Today one condition in the inner loop covers both sides. In the new code `PlacesOf` leaves out empty places and `Meets` returns false at once for a read file with an empty path. Without those checks an empty name would be made absolute and could stand for the current folder, which would refuse harmless runs.

A flat list in the order found would be the simplest output, but it reads badly and limits badly. A folder with forty textures would fill any limit and hide the second output place, which is exactly what the user needs to hear about. So I group by place in `PlaceClashes` and apply the limit to each group. `kReadsNamed` is 5 and includes the file that introduces the place. A first place that holds eight read files gives the usual line, four "also holds" lines and "and 3 more of the files the run reads".

Places are grouped by `NormalPath`, so 'out' and './out/' form one group and are not reported twice. I do not group by the resolved path. A link and the folder it leads to are different things to replace, and the message already shows a link differently, so merging them would lose information.

Within a group some clashes add nothing. A run reads the program's settings as a folder and also as the files in that folder, so an output above the settings folder meets all of them. `AddClash` therefore skips a read file whose normal path equals one already in the group or lies in one, using `IsOrLiesIn`. The same test drops a file that is read in two roles: the role that comes first among the reads is the one that is told. If only a single settings file is met, the folder itself is not in the group and the file is still named.

I considered comparing resolved paths for that skip as well. Two links in the output folder that lead to the same picture would then count as one, although both names would be lost with the folder. The normal path keeps both, and it also avoids resolving links again for every read file. The normal paths are stored in the group, so they are not recomputed for each comparison.

The first line must not change, because scripts or tests may match it. `AllClashes` visits reads and places in the same nesting and order as `ReplacesNothingRead`. The first clash it finds is therefore the one reported today, and it ends up as the first clash of the first group. `RefusalText` builds the opening sentence from it with the same pieces: the writer, the place, the file, the reason and the advice.

The form of the further lines is not free either. When the host shows errors in a window, it takes lines that start with "vorpane: " and the indented lines after them. Starting each further line with a newline and four spaces through `kFurtherLine` keeps the whole refusal together there as one error. Repeating "vorpane: " on each line would make several errors out of one refusal. I also repeat the writer instead of writing "it", because "the viewports' pictures" is plural.

The extra work falls only on a refused run. A run with no clash already compares every read file with every place, and `AllClashes` does the same comparisons and returns an empty list. A refused run no longer stops early, so it costs about as much as an accepted one. That is acceptable just before the command gives up.

A test should pin the single-clash refusal as exactly one line with its present text. It should then cover two places that each hold a different read file, one folder with six read files, which ends in "and 1 more of the files the run reads", and the same folder given under two spellings. A place above the settings folder should mention the settings once. `ReplacesNothingRead` should still report the first pair for the same inputs, with empty names on either side ignored.

@@ -25,6 +25,26 @@
 FileId IdOf(const struct stat& info) {
     return {info.st_dev, info.st_ino};
 }
+
+/// How many of the read files that one place meets a refusal names; the rest it counts.
+constexpr size_t kReadsNamed = 5;
+
+/// What begins each further line of a refusal (indented, so that it goes with the first).
+constexpr const char* kFurtherLine = "\n    ";
+
+/// A place an output takes: its name, and its ids (as named, and as a link leads) with how each
+/// is shown in a message; no ids when it is not there.
+struct OutputPlace {
+    std::string name;
+    std::vector<std::pair<FileId, std::string>> ids;
+};
+
+/// A place that meets what a run reads, with at least one clash.
+struct PlaceClashes {
+    std::filesystem::path place;              ///< as NormalPath gives it
+    std::vector<std::filesystem::path> reads; ///< the files of `clashes`, as NormalPath gives them
+    std::vector<ReadClash> clashes;
+};
 
 /// The real path of `path` (links followed); empty when it does not exist.
 std::string RealPath(const std::string& path) {
@@ -62,6 +82,29 @@
 bool IsOrLiesIn(const std::filesystem::path& inner, const std::filesystem::path& outer) {
     return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
            outer.end();
+}
+
+/// The places named `names`, without the empty names (an empty name names nothing, not the
+/// folder it is relative to).
+std::vector<OutputPlace> PlacesOf(const std::vector<std::string>& names) {
+    std::vector<OutputPlace> places;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        OutputPlace& place = places.emplace_back(OutputPlace{name, {}});
+        struct stat info {};
+        if (lstat(name.c_str(), &info) != 0) {
+            continue;
+        }
+        // As named, and a link also as what it names: a replace may take either.
+        place.ids.emplace_back(IdOf(info), "'" + name + "'");
+        if (S_ISLNK(info.st_mode) && stat(name.c_str(), &info) == 0) {
+            place.ids.emplace_back(IdOf(info),
+                                   "'" + name + "' (a link to '" + RealPath(name) + "')");
+        }
+    }
+    return places;
 }
 
 /// What a companion of an import is to a command, for its messages.
@@ -113,20 +156,22 @@
     reads.push_back({IMenuManager::DefaultMenuFile(), settings});
 }
 
-/// Whether the place `place`, whose ids (as named, and as a link leads) are `ids` with how
-/// each is shown, meets the read file `read`: by device and inode (the file itself or a folder
-/// above it) and by name. Fills `clash` when it does.
-bool Meets(const std::string& place, const std::vector<std::pair<FileId, std::string>>& ids,
-           const ReadFile& read, ReadClash& clash) {
+/// Whether the place `place` meets the read file `read`: by device and inode (the file itself or
+/// a folder above it) and by name. Fills `clash` when it does.
+bool Meets(const OutputPlace& place, const ReadFile& read, ReadClash& clash) {
+    // An empty name names nothing (not the folder it is relative to).
+    if (read.path.empty()) {
+        return false;
+    }
     const std::string real = RealPath(read.path);
     if (!real.empty()) {
         // The file itself, then each folder above it up to the root.
         for (std::filesystem::path at(real);; at = at.parent_path()) {
             struct stat info {};
             if (stat(at.c_str(), &info) == 0) {
-                for (const auto& [id, shown] : ids) {
+                for (const auto& [id, shown] : place.ids) {
                     if (id == IdOf(info)) {
-                        clash = {place, shown, read, at != real};
+                        clash = {place.name, shown, read, at != real};
                         return true;
                     }
                 }
@@ -137,12 +182,12 @@
         }
     }
     // By name: the file as named and as its links resolve, in the place or the place itself.
-    const std::filesystem::path placeNames[] = {NormalPath(place), ResolvedPath(place)};
+    const std::filesystem::path placeNames[] = {NormalPath(place.name), ResolvedPath(place.name)};
     const std::filesystem::path readNames[] = {NormalPath(read.path), ResolvedPath(read.path)};
     for (const std::filesystem::path& readName : readNames) {
         for (const std::filesystem::path& placeName : placeNames) {
             if (IsOrLiesIn(readName, placeName)) {
-                clash = {place, "'" + place + "'", read, readName != placeName};
+                clash = {place.name, "'" + place.name + "'", read, readName != placeName};
                 return true;
             }
         }
@@ -150,11 +195,79 @@
     return false;
 }
 
-/// The refusal of an output that meets what the run reads, in `words`.
-std::string RefusalText(const ReadClash& clash, const OutputWords& words) {
-    return std::string(words.writer) + " would replace " + clash.shown + ", which " +
-           (clash.holds ? "holds '" : "is '") + clash.read.path + "' (" + clash.read.what +
-           "): " + words.never + ", and this one wrote nothing (" + words.instead + ")";
+/// Adds `clash` to those of its place in `met`, unless the place has the file it reads already,
+/// or a folder that file lies in (a settings file in the settings' folder).
+void AddClash(std::vector<PlaceClashes>& met, ReadClash clash) {
+    const std::filesystem::path place = NormalPath(clash.place);
+    const std::filesystem::path read = NormalPath(clash.read.path);
+    auto at = std::find_if(met.begin(), met.end(), [&place](const PlaceClashes& known) {
+        return known.place == place;
+    });
+    if (at == met.end()) {
+        at = met.insert(met.end(), PlaceClashes{place, {}, {}});
+    }
+    const bool told =
+        std::any_of(at->reads.begin(), at->reads.end(), [&read](const std::filesystem::path& known) {
+            return IsOrLiesIn(read, known);
+        });
+    if (!told) {
+        at->reads.push_back(read);
+        at->clashes.push_back(std::move(clash));
+    }
+}
+
+/// Where `places` meet `reads`, by place; empty when they do not. The first clash of the first
+/// place is the one ReplacesNothingRead gives.
+std::vector<PlaceClashes> AllClashes(const std::vector<std::string>& places,
+                                     const std::vector<ReadFile>& reads) {
+    const std::vector<OutputPlace> outputs = PlacesOf(places);
+    std::vector<PlaceClashes> met;
+    for (const ReadFile& read : reads) {
+        for (const OutputPlace& output : outputs) {
+            ReadClash clash;
+            if (Meets(output, read, clash)) {
+                AddClash(met, std::move(clash));
+            }
+        }
+    }
+    return met;
+}
+
+/// What the place of `clash` is to the file read: "holds 'a/b' (the scene)".
+std::string ReadText(const ReadClash& clash) {
+    return (clash.holds ? "holds '" : "is '") + clash.read.path + "' (" + clash.read.what + ")";
+}
+
+/// The lines of a refusal for the clashes of one place after its first.
+std::string FurtherReadsText(const std::vector<ReadClash>& clashes) {
+    std::string text;
+    const size_t named = std::min(clashes.size(), kReadsNamed);
+    for (size_t i = 1; i < named; ++i) {
+        text += kFurtherLine + clashes[i].shown + " also " + ReadText(clashes[i]);
+    }
+    if (clashes.size() > named) {
+        text += kFurtherLine + ("and " + std::to_string(clashes.size() - named)) +
+                " more of the files the run reads";
+    }
+    return text;
+}
+
+/// The refusal of outputs that meet what the run reads (`met`, not empty), in `words`: a line
+/// for the first clash, then an indented line for each other one it names.
+std::string RefusalText(const std::vector<PlaceClashes>& met, const OutputWords& words) {
+    const std::string writer = words.writer;
+    const ReadClash& first = met.front().clashes.front();
+    std::string text = writer + " would replace " + first.shown + ", which " + ReadText(first) +
+                       ": " + words.never + ", and this one wrote nothing (" + words.instead + ")";
+    for (size_t i = 0; i < met.size(); ++i) {
+        const std::vector<ReadClash>& clashes = met[i].clashes;
+        if (i > 0) {
+            text += kFurtherLine + writer + " would also replace " + clashes.front().shown +
+                    ", which " + ReadText(clashes.front());
+        }
+        text += FurtherReadsText(clashes);
+    }
+    return text;
 }
 
 /// The words of a render's refusal.
@@ -180,25 +293,10 @@
 
 bool ReplacesNothingRead(const std::vector<std::string>& places, const std::vector<ReadFile>& reads,
                          ReadClash& clash) {
-    // Each place as named, and a link also as what it names (a replace may take either), with
-    // how it is named in a message.
-    std::vector<std::vector<std::pair<FileId, std::string>>> ids(places.size());
-    for (size_t i = 0; i < places.size(); ++i) {
-        const std::string& place = places[i];
-        struct stat info {};
-        if (lstat(place.c_str(), &info) != 0) {
-            continue;
-        }
-        ids[i].emplace_back(IdOf(info), "'" + place + "'");
-        if (S_ISLNK(info.st_mode) && stat(place.c_str(), &info) == 0) {
-            ids[i].emplace_back(IdOf(info),
-                                "'" + place + "' (a link to '" + RealPath(place) + "')");
-        }
-    }
+    const std::vector<OutputPlace> outputs = PlacesOf(places);
     for (const ReadFile& read : reads) {
-        for (size_t i = 0; i < places.size(); ++i) {
-            // An empty name names nothing (not the folder it is relative to).
-            if (!places[i].empty() && !read.path.empty() && Meets(places[i], ids[i], read, clash)) {
+        for (const OutputPlace& output : outputs) {
+            if (Meets(output, read, clash)) {
                 return false;
             }
         }
@@ -221,11 +319,11 @@
 
 bool OutputsKeepWhatItReads(HostSession& session, const std::vector<std::string>& places,
                             const OutputWords& words) {
-    ReadClash clash;
-    if (ReplacesNothingRead(places, RunReads(session), clash)) {
+    const std::vector<PlaceClashes> met = AllClashes(places, RunReads(session));
+    if (met.empty()) {
         return true;
     }
-    std::fprintf(session.err, "vorpane: %s\n", RefusalText(clash, words).c_str());
+    std::fprintf(session.err, "vorpane: %s\n", RefusalText(met, words).c_str());
     return false;
 }
 
